The host argument is taken from the first "CwP=" anywhere in the command line, even in the middle of a word or inside the value of another switch. A start with loadconfig=/data/CwP=old.cfg is therefore treated as if a host program had passed "old.cfg", and a real host switch later in the line is missed.

The host switch should count only where it starts a word, with an optional leading "/", "-" or "--". Text belonging to goonline=, loadconfig= or batch= should never supply it, even after a blank. Other arguments holding several words should still work.

FindHostArgument joins all arguments with blanks and then calls line.find("CwP="). That search has no notion of where a word or an argument begins, so it accepts the four characters wherever they first occur. Whatever follows them, up to the next blank, becomes the host argument. CTeskSetupApp stores this result in AppGlobals().HostArgument, so a false match probably makes the program act as if a host had started it.

The simplest failing input is the single argument "loadconfig=/data/CwP=old.cfg". The present lines find "CwP=" inside the path and return "old.cfg". If "CwP=Host:64" follows as a second argument, the result is still "old.cfg", because the first occurrence wins and the genuine switch is never reached. With the new lines the first input gives an empty string, and the second gives "Host:64".

Requiring a word start in the joined line would fix those two inputs, but it would not be enough. An argument can contain blanks, and a path such as "loadconfig=/data/my CwP=old.cfg" has "CwP=" directly after one. Once the arguments are joined, that blank looks the same as a boundary between two arguments. The information needed to tell them apart exists only before the join, so I want to examine the arguments one at a time.

For each argument the first question is whether it is a switch that stores text. ParseParam takes param.substr(9) for goonline= and param.substr(11) for loadconfig=, which is the entire rest of the argument, blanks included. Everything behind the "=" is therefore already claimed as a value, and reading a second switch out of it contradicts the parser. StoresText answers that question for goonline=, loadconfig= and batch=, and FindHostArgument skips any argument for which it returns true. It compares through PrefixNoCase, so "LoadConfig=" is recognised in any case, as it is in ParseParam.

The remaining arguments still have to be split at blanks. The existing comment gives "CwP=Host:64 debug" as one argument that yields "Host:64", and that must keep working. The reverse order, "debug CwP=Host:64", also gives "Host:64" today, and a launcher that hands over several switches as one string may rely on it. So I walk through the words of the argument and test the start of each one. A word such as "xCwP=1" no longer matches, because the switch name does not begin it.

The leading switch characters need care. Today "/CwP=Host:64" and "--CwP=Host:64" work by accident, since find skips over anything in front of the name. A strict test at the word start would break both forms. ParseCommandLine already knows how to remove "--", "/" or "-", so I move that logic into StripSwitchMark and use it in both functions. The order of its tests matters: the double dash has to be checked before the single one, or "--debug" would become "-debug" and match nothing. For ParseCommandLine the result is the same as before, including for an empty argument, which is returned unchanged.

I considered letting ParseParam recognise the host switch and store it in a field, which would give a single pass over the arguments. CCmdLineInfo has no such field, though, and FindHostArgument is called separately on the raw arguments without any earlier parsing. Keeping it a free function with the same signature leaves its callers alone. The price is that the three text switch names are written in StoresText as well as in the parser. A table of prefixes and member pointers would avoid that, but it would mean rebuilding the whole if chain for a small gain. A comment at the goonline= branch, pointing to StoresText, is the more proportionate answer.

One result changes on purpose and deserves attention. The single argument "loadconfig=a.cfg CwP=Host:64" returns "Host:64" today and will return an empty string. ParseParam stores "a.cfg CwP=Host:64" as the configuration name in that case, so the two readings already conflict and such a start cannot load a.cfg. When the two switches arrive as separate arguments, both are understood correctly.

The loop bounds are simple. When argument.find returns npos, std::min with argument.size() turns it into the end of the argument, which needs the algorithm header. The next start is one past the blank, so consecutive blanks produce empty words that match nothing, and an empty argument never enters the loop. A word that is exactly "CwP=" returns word.substr(4), which is an empty string and not an error, because the position equals the length.

Some properties have to stay as they are. The comparison for the host switch remains case-sensitive, since the existing tests expect {"cwp=host:1"} to give an empty string. An empty "CwP=" still ends the search with an empty result, even if a filled one follows. Dropping the join does not alter where a value ends, because the blank it put between two arguments stopped the value at the same point that the end of the argument does now.

Tests should pin both directions. A path containing "CwP=", with and without a blank before it, must give an empty string when it stands alone and must not hide a later "CwP=Host:64". The forms "/CwP=Host:64", "-CwP=Host:64" and "--CwP=Host:64" should all give "Host:64", as should "CwP=Host:64 debug" and "debug CwP=Host:64" as single arguments. One case with "LoadConfig=" in mixed case would protect the comparison in StoresText.

@@ -2,10 +2,12 @@
  * Turns the program's arguments into the fields of CCmdLineInfo and finds the host's argument in
  * the same list. ParseCommandLine strips the leading switch characters and hands each argument to
  * ParseParam, which sets a flag or stores the text after the "=". FindHostArgument works on the
- * raw arguments and needs no earlier parsing.
+ * raw arguments and needs no earlier parsing. It takes the host switch only at the start of a word
+ * and never from the text that another switch stores.
  */
 #include "app/CmdLineInfo.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace app {
@@ -28,6 +30,20 @@
     return EqualNoCase(text.substr(0, prefix.size()), prefix.c_str());
 }
 
+// The text without its leading switch characters. The double dash is tested first; otherwise
+// "--debug" would lose one dash and "-debug" would match nothing.
+std::string StripSwitchMark(const std::string& text) {
+    if (text.rfind("--", 0) == 0) return text.substr(2);
+    if (!text.empty() && (text[0] == '/' || text[0] == '-')) return text.substr(1);
+    return text;
+}
+
+// True for the switches whose value ParseParam stores as text. The value is the whole rest of the
+// argument, blanks included.
+bool StoresText(const std::string& param) {
+    return PrefixNoCase(param, "goonline=") || PrefixNoCase(param, "loadconfig=") || PrefixNoCase(param, "batch=");
+}
+
 }  // namespace
 
 void CCmdLineInfo::ParseParam(const std::string& param) {
@@ -36,7 +52,8 @@
     } else if (PrefixNoCase(param, "goonline=")) {
         // The number is the length of the matched prefix. The value keeps its case:
         // "GoOnline=/dev/ttyUSB0" stores "/dev/ttyUSB0". A repeated switch overwrites the earlier
-        // value, and an unknown parameter falls through the chain without an error.
+        // value, and an unknown parameter falls through the chain without an error. Every switch
+        // that stores its text like this one must also be named in StoresText.
         GoOnline = param.substr(9);
     } else if (PrefixNoCase(param, "loadconfig=")) {
         LoadConfig = param.substr(11);
@@ -55,31 +72,27 @@
 
 void CCmdLineInfo::ParseCommandLine(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
-        std::string param = argument;
-        // The double dash is tested first; otherwise "--debug" would lose one dash and "-debug"
-        // would match nothing.
-        if (param.rfind("--", 0) == 0)
-            param.erase(0, 2);
-        else if (!param.empty() && (param[0] == '/' || param[0] == '-'))
-            param.erase(0, 1);
-        ParseParam(param);
+        ParseParam(StripSwitchMark(argument));
     }
 }
 
 std::string FindHostArgument(const std::vector<std::string>& arguments) {
-    std::string line;
+    const std::string hostSwitch = "CwP=";
     for (const std::string& argument : arguments) {
-        if (!line.empty()) line += ' ';
-        line += argument;
+        // A "CwP=" in a port or file name belongs to that name, even after a blank:
+        // "loadconfig=/data/my CwP=old.cfg" holds no host switch.
+        if (StoresText(StripSwitchMark(argument))) continue;
+        // Any other argument may hold several words, and the value ends at the blank after its
+        // word: "CwP=Host:64 debug" gives "Host:64". The first host switch wins, even an empty one.
+        size_t start = 0;
+        while (start < argument.size()) {
+            const size_t end = std::min(argument.find(' ', start), argument.size());
+            const std::string word = StripSwitchMark(argument.substr(start, end - start));
+            if (word.rfind(hostSwitch, 0) == 0) return word.substr(hostSwitch.size());
+            start = end + 1;
+        }
     }
-    // The search covers the joined line, so the value also ends at a blank inside a single
-    // argument. "CwP=Host:64 debug" gives "Host:64"; a value at the end of the line runs to its
-    // end.
-    const size_t at = line.find("CwP=");
-    if (at == std::string::npos) return {};
-    const size_t start = at + 4;
-    const size_t end = line.find(' ', start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return {};
 }
 
 std::string CommandLineHelp() {
